When the circle edge is off, resizing the window leaves it with whatever outline it was last given. If the window already carries a region, enlarging it cuts off the new area, and a round outline can survive at its old size. A square window that has been given an outline should keep a full rectangular one at its new size. A window that never had an outline should stay without one, and round windows should behave as before.

OnSize only reshapes the main window when the document's CircleEdgeFlg equals settings::kOn. With any other value the whole block is skipped, so the region last handed to the main window stays in force, although m_bRgnHeld still records that there is one. A window region clips what the window shows and does not grow with it, so a square window that already has a region is clipped to its old outline after a resize. Such a state is reachable: the settings command and the double-click both call GiveRegionToMainWindow, and they probably do so when switching the shape to square as well.

Take a window whose held region is the rectangle (0,0)-(200,200), with CircleEdgeFlg off, resized so that the view is 300 x 300. Today the condition is false, nothing runs, and the strip beyond 200 pixels on the right and at the bottom stays cut off. With the new lines the window gets the rectangle (0,0)-(300,300) and shows whole. With CircleEdgeFlg on, a 150 x 150 view still gets a circle 150 across, exactly as now.

I keep the existing order of ClearRegionRecord, creating the region in m_rgnWindow, then GiveRegionToMainWindow, and only choose between an elliptic and a rectangular region in the middle. The alternative is to pass a null region and let the window go without one. That would also stop the clipping, but m_bRgnHeld would then need a second meaning or a separate path around GiveRegionToMainWindow. A rectangle built from the view's size fits the same record and relies on the same assumption as the circle, namely that the view fills the borderless frame.

Two conditions keep the change narrow. A square window with m_bRgnHeld at 0 returns early, because it already shows whole at any size and gains nothing from a region. The ShowWindow call stays with the circle: a square resize does not show the window today, and it should not start bringing up a window that is hidden. The m_bClosing check now comes before both shapes, so a resize during shutdown still leaves the exit region alone. A resize to 0 x 0 gives the square window an empty region, as already happens with the circle, and the next resize to a real size replaces it. The opening comment says that m_bClosing keeps OnSize from rounding the window, which becomes too narrow, so it has to speak of reshaping and mention how the square case works.

A test should give the window a region, turn CircleEdgeFlg off, resize, and check that the region's box matches the new view size and that a corner point such as (0,0) lies inside it. It should also check that a square window without a region still has none after a resize, that a hidden square window stays hidden, and that a resize after m_bClosing is set changes nothing. One round resize should confirm that the corner is still outside the region.

@@ -3,8 +3,9 @@
  * wrappers, and OnDestroy frees the GDI objects inside them. m_rgnWindow and m_bRgnHeld record the
  * region last handed to the main window. Each reshape (first activation, resize, exit, and the
  * double-click in view_commands.cpp) follows one order: ClearRegionRecord, create a new region in
- * m_rgnWindow, then GiveRegionToMainWindow. m_bClosing, set on exit, keeps OnSize from rounding
- * the window again.
+ * m_rgnWindow, then GiveRegionToMainWindow. On a resize the region follows the new size: an
+ * ellipse with the circle edge on, a rectangle with it off, and none for a square window that
+ * holds no region. m_bClosing, set on exit, keeps OnSize from reshaping the window again.
  */
 #include "view/my_view.h"
 
@@ -107,15 +108,23 @@
   CWnd* main = AfxGetMainWnd();
   // After OnAppExit has set m_bClosing, a resize during shutdown leaves the square exit region as
   // it is.
-  if (doc && doc->CircleEdgeFlg == settings::kOn && m_bClosing == 0 && main) {
-    ClearRegionRecord();
-    // Built from the view's new size. Since the view fills the borderless frame, a 150 x 150 view
-    // gives the main window a circle 150 across.
-    const CRect box(0, 0, cx, cy);
+  if (!doc || !main || m_bClosing != 0) return;
+  const bool circle = doc->CircleEdgeFlg == settings::kOn;
+  // A square window without a region shows whole at any size. One that holds a region would stay
+  // clipped to the old size, so it gets a new rectangle below.
+  if (!circle && m_bRgnHeld == 0) return;
+  ClearRegionRecord();
+  // Built from the view's new size. Since the view fills the borderless frame, a 150 x 150 view
+  // gives the main window a circle 150 across, or a square of 150 with the circle edge off.
+  const CRect box(0, 0, cx, cy);
+  if (circle) {
     m_rgnWindow.CreateEllipticRgnIndirect(&box);
-    GiveRegionToMainWindow(main);
-    main->ShowWindow(SW_SHOWNA);
+  } else {
+    m_rgnWindow.CreateRectRgnIndirect(&box);
   }
+  GiveRegionToMainWindow(main);
+  // Resizing a square window does not bring it up when it is hidden.
+  if (circle) main->ShowWindow(SW_SHOWNA);
 }
 
 void CMyView::OnLButtonDown(UINT flags, CPoint point) {
